The model family tests repeat themselves. The classification table spells out the "no family" result on each row that expects it. The ordering table lists some pairs twice, once per direction, and checks other pairs in one direction only. The random-id test uses hand-written loops for "is this sorted" and "chat ids without repeats". This makes it hard to see what is covered and easy to add half a case.

Please simplify these parts so that each expectation is stated once and each pair of different ids in the ordering table is checked in both directions. Keep every existing check, and change no production code.

The functions under test are declared in a small header: model_family classifies an id, compare_model_ids says whether one id sorts before another, sort_models sorts a list, and offered_models builds the final list. None of that has to change. The weakness is in how the tests state their expectations, so I treat this as a refactor of test code that must keep each present check.

The classification test has one table whose rows pair an id with a ModelFamily. Six rows name a chat family, and each of the fifteen rows after them repeats ModelFamily::none. The table really holds two kinds of fact: which family a chat id belongs to, and which ids are not chat models at all. In the second kind the right-hand column carries no information, because it never varies.

I therefore split it in two. The chat ids keep their expected family, and the other ids become a plain list of strings that are all compared with ModelFamily::none. The twenty-one ids stay the same, including the empty string and the one starting with the bytes 0xC4 0x86. The failure message still ends with the id, so a failing entry is as easy to find as before.

One comment in that table needs care while I am there. It says that the special models carry a chat prefix, yet text-embedding-3-small sits in the same group and starts with "text-". The expectation for that id is right, since it has no family, but the heading is not quite true. I reword it to say that most of them have a chat prefix, which avoids reordering the entries for the sake of a comment.

The ordering test has the more interesting problem. Each row holds a, b and a flag a_first, and the loop makes one call, compare_model_ids(c.a, c.b). To check both directions, the author has to write the pair twice with the flag flipped. That happens for the claude-sonnet-4 pair, for o3-mini against claude-opus-4-1, and for claude-a against gpt-z. The other pairs of different ids are checked in one direction only.

Take the row with "gemini-2.5-pro", "gpt-4o" and false. Today it asserts only that gemini does not come before gpt. A comparison that answered false both ways would satisfy that row, although the header promises that distinct ids never compare equal. With the pair written as "gpt-4o" then "gemini-2.5-pro", the test asserts that the first call returns true and the swapped call returns false, so a tie no longer passes.

The natural form is thus a pair in the order in which the ids sort, checked both ways by the loop. The flag disappears, because the position in the pair already says which id comes first. The three mirrored pairs collapse into one entry each, and the fourteen rows become ten pairs plus one separate check. That separate check is "gpt-5" against itself, which has no first and second and must give false in its only direction.

Two rows with a false flag have to be turned round, and that is where a mistake could slip in. The gemini row is the one above. The other is "Claude-Z" against "claude-a". Both belong to the claude family, because classification folds ASCII case, and within a family the order is descending by byte. Since 'c' is greater than 'C', "claude-a" comes first. Its comment has to turn round as well, so it now reads 'c' > 'C'.

Seven pairs gain a direction that was not tested before, so I need to be sure those new assertions hold today. They follow from the header's contract: compare_model_ids is true when a sorts before b, and distinct ids never tie, so if one id sorts before another, the swapped call must be false. The random-id test probably relies on the same property, but fixed cases give a much more readable failure when it breaks.

I considered keeping the local struct with two named fields instead of std::pair. With structured bindings the names appear in the loop, as id and family or as first and second, so the struct would only repeat them. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, and the header already uses std::string_view, so the language version allows them.

In the random-id test, the loop over sorted compares each element with the one before it and expects that the later one does not sort first. That is exactly what std::is_sorted does when it is given compare_model_ids, and the algorithm header already serves std::is_permutation just above. Equal neighbours still pass, since neither sorts before the other. The one loss is that the message no longer singles out the offending neighbours, so I print the whole sorted list with testing::PrintToString instead.

The expected list is built by a loop whose condition mixes two rules: the id must have a family, and it must differ from the last id kept. I prefer two separate steps on a copy of sorted. The first step removes the ids that have no family, and the second drops neighbouring repeats with std::unique. Each step then matches one half of the sentence that the test already states about the offered list: the sorted chat ids, each once.

For example, suppose sorted is "o3-5", "gpt-5", "gpt-5", "gpt-4". The present loop skips "o3-5", keeps the first "gpt-5", skips the second and keeps "gpt-4". In the new form, the first step leaves "gpt-5", "gpt-5", "gpt-4", and std::unique reduces that to "gpt-5", "gpt-4". Both give the same two ids. std::unique sees only neighbours, so the reason why that is enough stays in the comment: different ids never tie, and sorting puts equal ones side by side.

I do not want to fold the expected list into a helper shared with the fixed cases. Those compare against literal lists, and computing them would make them weaker. The random test should also keep deriving its expectation from sorted and model_family, not from offered_models itself, or it would check the function against its own output. What remains to confirm is simply that the test file builds and that the whole suite still passes.

@@ -11,43 +11,45 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace calvedo {
 namespace {
 
 TEST(ModelFamily, ClassifiesByLowerCasedPrefixAndExcludedWords) {
-    struct Case {
-        std::string id;
-        ModelFamily family;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, ModelFamily> chat[] = {
         {"claude-opus-4-1", ModelFamily::claude},
         {"Claude-Opus-4-1", ModelFamily::claude},
         {"GPT-5", ModelFamily::gpt},
         {"deepseek-chat", ModelFamily::deepseek},
         {"kimi-k2", ModelFamily::kimi},
         {"gemini-2.5-pro", ModelFamily::gemini},
-        // Special models that carry a chat prefix.
-        {"gpt-4o-audio-preview", ModelFamily::none},
-        {"gpt-image-1", ModelFamily::none},
-        {"gpt-4o-realtime-preview", ModelFamily::none},
-        {"gpt-4o-mini-tts", ModelFamily::none},
-        {"text-embedding-3-small", ModelFamily::none},
-        {"gpt-4o-transcribe", ModelFamily::none},
-        {"deepseek-ocr", ModelFamily::none},
-        {"gemini-2.0-flash-VIDEO", ModelFamily::none},
-        {"claude-IMAGE-x", ModelFamily::none},
+    };
+    for (const auto& [id, family] : chat)
+        EXPECT_EQ(model_family(id), family) << id;
+
+    const std::string foreign[] = {
+        // Special models, most of them with a chat prefix.
+        "gpt-4o-audio-preview",
+        "gpt-image-1",
+        "gpt-4o-realtime-preview",
+        "gpt-4o-mini-tts",
+        "text-embedding-3-small",
+        "gpt-4o-transcribe",
+        "deepseek-ocr",
+        "gemini-2.0-flash-VIDEO",
+        "claude-IMAGE-x",
         // A prefix needs its hyphen and must come first.
-        {"claude", ModelFamily::none},
-        {"gpt4", ModelFamily::none},
-        {"o3-mini", ModelFamily::none},
-        {"my-claude-3", ModelFamily::none},
-        {"", ModelFamily::none},
+        "claude",
+        "gpt4",
+        "o3-mini",
+        "my-claude-3",
+        "",
         // Only ASCII letters are folded: a non-ASCII look-alike stays foreign.
-        {"\xC4\x86laude-x", ModelFamily::none},
+        "\xC4\x86laude-x",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(model_family(c.id), c.family) << c.id;
+    for (const auto& id : foreign)
+        EXPECT_EQ(model_family(id), ModelFamily::none) << id;
 }
 
 // compare_model_ids(a, b) is true when a comes first. Families rank claude, gpt, deepseek, kimi,
@@ -55,29 +57,24 @@
 // "claude-a" precedes "gpt-z" by rank. An id against itself gives false, as std::sort requires of
 // a comparison.
 TEST(ModelFamily, OrderPutsNoFamilyFirstThenFamiliesEachDescending) {
-    struct Case {
-        std::string a;
-        std::string b;
-        bool a_first;
+    // Each pair is written in sorted order and checked in both directions.
+    const std::pair<std::string, std::string> ordered[] = {
+        {"claude-sonnet-4-5", "claude-sonnet-4"},  // a proper prefix is the smaller one
+        {"gpt-5", "gpt-4o"},
+        {"o3-mini", "claude-opus-4-1"},  // ids of no family come first
+        {"zeta", "alpha"},               // no family: descending too
+        {"claude-a", "gpt-z"},
+        {"deepseek-chat", "kimi-k2"},
+        {"kimi-k2", "gemini-2.5-pro"},
+        {"gpt-4o", "gemini-2.5-pro"},
+        {"claude-a", "Claude-Z"},   // bytes: 'c' > 'C'
+        {"gpt-\xC3\xA9", "gpt-z"},  // bytes compare unsigned: 0xC3 > 'z'
     };
-    const Case cases[] = {
-        {"claude-sonnet-4-5", "claude-sonnet-4", true},  // a proper prefix is the smaller one
-        {"claude-sonnet-4", "claude-sonnet-4-5", false},
-        {"gpt-5", "gpt-4o", true},
-        {"o3-mini", "claude-opus-4-1", true},  // ids of no family come first
-        {"claude-opus-4-1", "o3-mini", false},
-        {"zeta", "alpha", true},  // no family: descending too
-        {"claude-a", "gpt-z", true},
-        {"gpt-z", "claude-a", false},
-        {"deepseek-chat", "kimi-k2", true},
-        {"kimi-k2", "gemini-2.5-pro", true},
-        {"gemini-2.5-pro", "gpt-4o", false},
-        {"Claude-Z", "claude-a", false},  // bytes: 'C' < 'c'
-        {"gpt-\xC3\xA9", "gpt-z", true},  // bytes compare unsigned: 0xC3 > 'z'
-        {"gpt-5", "gpt-5", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(compare_model_ids(c.a, c.b), c.a_first) << c.a << " vs " << c.b;
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(compare_model_ids(first, second)) << first << " vs " << second;
+        EXPECT_FALSE(compare_model_ids(second, first)) << second << " vs " << first;
+    }
+    EXPECT_FALSE(compare_model_ids("gpt-5", "gpt-5"));
 }
 
 TEST(ModelFamily, OfferedListSortsFiltersAndDedupes) {
@@ -161,19 +158,19 @@
         std::vector<std::string> sorted = ids;
         sort_models(sorted);
         EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), ids.begin(), ids.end()));
-        // Neighbours are enough, since transitivity is checked above; equal ids pass, as neither
-        // sorts first.
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_FALSE(compare_model_ids(sorted[i], sorted[i - 1])) << sorted[i - 1] << " / " << sorted[i];
+        // std::is_sorted compares neighbours only, which is enough, since transitivity is checked
+        // above; equal ids pass, as neither sorts first.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), compare_model_ids))
+            << testing::PrintToString(sorted);
 
         // The offered list is the sorted chat ids, each once, whatever the list's length.
         const std::vector<std::string> offered = offered_models(ids, {});
-        // Looking at the last id alone is enough to drop repeats: different ids never tie, so
+        const auto is_foreign = [](const std::string& id) { return model_family(id) == ModelFamily::none; };
+        std::vector<std::string> expected = sorted;
+        expected.erase(std::remove_if(expected.begin(), expected.end(), is_foreign), expected.end());
+        // std::unique drops neighbouring repeats only, which is enough: different ids never tie, so
         // sorting puts equal ones side by side.
-        std::vector<std::string> expected;
-        for (const auto& id : sorted)
-            if (model_family(id) != ModelFamily::none && (expected.empty() || expected.back() != id))
-                expected.push_back(id);
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(offered, expected);
     }
 }
